The registry tests register variables one call at a time. CvarRegisterFields, which registers an owner's embedded variables from a table, has no coverage, although its table order decides the order within a name group in the console and in the vars files.

Please cover it: table order within a group, names under a pushed prefix, the 511-character limit, defaults, ranges and colours landing in the right member, the returned count when the last field clashes or when fewer fields are asked for, and CvarSet on variables registered this way. Existing checks must stay as they are.

The tests fill the registry through single-variable calls. The fixture's addFloat calls CvarRegisterFloat with a fixed range of 0 to 1, and the colour and custom cases use their own single calls. CvarRegisterFields is not called anywhere, so a mistake in how it walks its table, builds names or counts would go unnoticed here.

That matters because the function promises more than a loop over single registrations. It finds each record through an offset into the owner, puts a name prefix of its own in front of each field name, chooses between float and colour by the rgba pointer, and returns how many fields it registered. The header also makes the table order the order within the name group, which the console and the vars files follow. None of this can be inferred from tests that pass a Cvar pointer directly.

I want a small owner struct with three embedded Cvar members and one table describing them. The members are declared as amount, tint, speed, while the table lists speed, tint, amount. Alphabetical order would be amount, speed, tint, so the three orders all differ. If the registry returns speed, tint, amount, only the table explains it, and a result that follows memory layout or sorts by name fails.

The fixture should hold these owners the same way it holds loose records, in a std::deque, because the registry links records by address and they must not move. I zero each owner with memset, as fresh does for a single Cvar. I split the helper in two: freshOwner only provides storage, and addOwner registers the whole table and expects a count of three. The tests that need a refusal, a partial table or a special prefix call CvarRegisterFields themselves on a fresh owner.

The alternative is to feed table entries into the existing case arrays. The group-order cases are lists of names passed to addFloat, and a table adds three variables at once, so the case struct would need a second kind of entry that most rows leave empty. Separate tests keep the present cases untouched and let a failure name the table path directly. The one place where I extend an existing test is the prefix test, because it already has distort_ pushed and then popped, which is exactly the state a table has to be checked in.

For ordering, I register post_a, then fx_b, then the table under fx_, then fx_a, then the table again under fx_c_ and finally under bloom_. The bloom group comes first although it is registered last. The fx group then reads fx_b, fx_speed, fx_tint, fx_amount, fx_a, fx_c_speed, fx_c_tint, fx_c_amount, and post_a closes the list. The fx_c_ owner belongs to the fx group because only the part before the first underscore counts. Today no check says where a table's fields land between variables registered singly.

In the prefix test, a table registered with glow_ while distort_ is pushed should give the speed member the name distort_glow_speed. The relative lookup glow_tint should return the address of the tint member, and CvarPrefix should still be distort_ afterwards, so the table's own prefix must not stay behind. After the pop, distort_glow_tint should find the same record, just as distort_speed finds the single float.

The name limit needs care, because the table path has its own. The existing long-name test expects 1023 characters from CvarResolveName, whereas the header gives 511 for names built from a table. I take the boundary from both sides. A prefix of 506 letters plus speed makes exactly 511 characters and must survive whole. A prefix of 507 letters plus speed makes 512, so the name must end in spee. Both registrations use a count of one, since with a longer prefix several fields could be cut to the same text and clash for an unrelated reason. I leave the pushed prefix empty there, because the header's wording does not settle how the limit combines with one.

The contents of the records come next. The speed field has default 0.5 and range 0 to 2, so its text should be 0.50000 and its max 2. The amount field has default 0.123456 and range -1 to 1, so its text should be 0.12346, the rounding the single-float test already pins for that number. The -1 and the 2 matter because addFloat always passes 0 and 1, and with those values a mixed-up range would be harder to notice. For the tint field I check the type, the zero range and the four components against the table's colour. Looking each name up and comparing with the member's address proves that the offsets are honoured.

For a refused field, I register fx_amount singly with default 1 and then the table under fx_. The call should return two, the lookup of fx_amount should still give the first record, and the order should be fx_amount, fx_speed, fx_tint. The refused member should still hold its own default, 0.12346, which matches what the single-call duplicate test expects of a refused float. That test also frees the refused record's value text, and I do the same here; the table path probably goes through the same float registration, so the ownership should be the same.

I deliberately make the last field of the table the one that clashes. The header says the function returns the number registered, but it does not say outright that it carries on past a refusal in the middle. With the clash at the end, the expected two holds either way, and the test does not invent a promise. For the log I look only for the words allready defined, because whether the message shows the field name alone or with the table's prefix still has to be checked and is not what this test is about.

The count argument deserves its own short test. With a count of two, the same table should register fx_speed and fx_tint and return two. The amount member should stay as memset left it, with a null name. This catches a walk that ignores the count and relies on the table's length by some other means.

Finally, CvarSet has to reach variables registered from a table. I register two owners, under fx_ and post_, and put countChange on the first owner's speed. Setting fx_speed to 3 should store the text 3 and the value 3, although the table's max is 2, because the header describes the range as an editing range that is never enforced. The second owner's speed must still read 0.50000, which shows that two owners sharing one table do not share variables. Setting post_tint to 0.2 0.3 should keep that text and leave the components equal to the table's colour, and the change counter should stay at one.

Little else has to change. offsetof needs stddef.h, which the registry header already brings in, but the tests name the C headers they use, so I include it directly. The opening comment lists what the tests cover and should mention the table as well. No existing expectation moves, and the reset before and after each test keeps the new owners from meeting another test's names.

@@ -1,8 +1,10 @@
-// cvar_test.cpp - the registry: name prefixes, absolute names, group order, registration and CvarSet.
+// cvar_test.cpp - the registry: name prefixes, absolute names, group order, registration one by one and
+// from a field table, and CvarSet.
 // Records live in each test's fixture; the registry is reset around every test.
 #include "tweak/cvar.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,23 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// An owner with embedded variables, registered from one table. The members are declared in another
+// order than the table lists them, and neither order is alphabetical, so only the table can explain
+// the order in which the registry keeps them.
+struct Owner {
+    Cvar amount;
+    Cvar tint;
+    Cvar speed;
+};
+
+const float ownerTint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+const CvarField ownerFields[] = {
+    {offsetof(Owner, speed), "speed", 0.5f, 0.0f, 2.0f, nullptr},
+    {offsetof(Owner, tint), "tint", 0.0f, 0.0f, 0.0f, ownerTint},
+    {offsetof(Owner, amount), "amount", 0.123456f, -1.0f, 1.0f, nullptr},
+};
+const int ownerFieldCount = sizeof(ownerFields) / sizeof(ownerFields[0]);
 
 // Drives the variable registry through its public calls and checks names, order, stored text and
 // log messages. The fixture owns the records and the registry links them by address, so a test
@@ -21,6 +40,7 @@
 class CvarTest : public ::testing::Test {
 protected:
     std::deque<Cvar> records;  // stable addresses
+    std::deque<Owner> owners;  // likewise
     LogCapture log;
 
     void SetUp() override { CvarRegistryReset(); }
@@ -37,6 +57,19 @@
         Cvar* c = fresh();
         CvarRegisterFloat(c, name, def, 0.0f, 1.0f);
         return c;
+    }
+    Owner* freshOwner()
+    {
+        owners.emplace_back();
+        memset(&owners.back(), 0, sizeof(Owner));
+        return &owners.back();
+    }
+    // Registers the whole table for a new owner and expects every field to be accepted.
+    Owner* addOwner(const char* namePrefix)
+    {
+        Owner* owner = freshOwner();
+        EXPECT_EQ(CvarRegisterFields(owner, namePrefix, ownerFields, ownerFieldCount), ownerFieldCount);
+        return owner;
     }
     // Follows the registry's own links from the first record, so it shows the order in which the
     // variables are kept.
@@ -77,6 +110,24 @@
     }
 }
 
+TEST_F(CvarTest, TableOrderIsKeptWithinGroup)
+{
+    addFloat("post_a");
+    addFloat("fx_b");
+    addOwner("fx_");
+    addFloat("fx_a");
+    // Still the group "fx": only the part before the first '_' counts.
+    addOwner("fx_c_");
+    addOwner("bloom_");
+    const std::vector<std::string> expected = {
+        "bloom_speed", "bloom_tint", "bloom_amount",                // registered last, sorts first
+        "fx_b",        "fx_speed",   "fx_tint",      "fx_amount",   // the table follows fx_b
+        "fx_a",        "fx_c_speed", "fx_c_tint",    "fx_c_amount",
+        "post_a",
+    };
+    EXPECT_EQ(order(), expected);
+}
+
 TEST_F(CvarTest, PrefixAndAbsoluteNames)
 {
     EXPECT_STREQ(CvarPushPrefix("distort_"), "distort_");
@@ -89,10 +140,16 @@
     // pop.
     EXPECT_EQ(CvarFind("speed"), speed);
     EXPECT_EQ(CvarFind(":fx_idx"), idx);
+    // A table's own prefix goes between the pushed one and the field name, and is not left pushed.
+    Owner* glow = addOwner("glow_");
+    EXPECT_STREQ(glow->speed.name, "distort_glow_speed");
+    EXPECT_EQ(CvarFind("glow_tint"), &glow->tint);
+    EXPECT_STREQ(CvarPrefix(), "distort_");
     CvarPopPrefix();
     EXPECT_STREQ(CvarPrefix(), "");
     EXPECT_EQ(CvarFind("speed"), nullptr);
     EXPECT_EQ(CvarFind("distort_speed"), speed);
+    EXPECT_EQ(CvarFind("distort_glow_tint"), &glow->tint);
 
     CvarPushPrefix("a_");
     EXPECT_STREQ(CvarPushPrefix("b_"), "a_b_");
@@ -127,6 +184,20 @@
     EXPECT_EQ(strlen(CvarResolveName("x")), 1023u);
 }
 
+TEST_F(CvarTest, TableNamesAreCutTo511)
+{
+    // 506 letters and "speed" just fit; with one letter more the last character is lost. Only the
+    // first field is registered, so that no two cut names can clash.
+    const std::string fits(506, 'a');
+    const std::string tooLong(507, 'a');
+    Owner* whole = freshOwner();
+    ASSERT_EQ(CvarRegisterFields(whole, fits.c_str(), ownerFields, 1), 1);
+    EXPECT_EQ(std::string(whole->speed.name), fits + "speed");
+    Owner* cut = freshOwner();
+    ASSERT_EQ(CvarRegisterFields(cut, tooLong.c_str(), ownerFields, 1), 1);
+    EXPECT_EQ(std::string(cut->speed.name), tooLong + "spee");
+}
+
 TEST_F(CvarTest, RegisterFloatKeepsFiveDecimals)
 {
     // The default passes through its text form: 0.123456 is rounded to "0.12346", and the value
@@ -137,6 +208,29 @@
     EXPECT_EQ(c->type, CVAR_FLOAT);
     EXPECT_EQ(c->syncEnabled, 0);
     EXPECT_EQ(c->onChange, nullptr);
+}
+
+TEST_F(CvarTest, TableFieldsReachTheirMembers)
+{
+    Owner* owner = addOwner("fx_");
+    EXPECT_EQ(CvarFind("fx_speed"), &owner->speed);
+    EXPECT_EQ(CvarFind("fx_tint"), &owner->tint);
+    EXPECT_EQ(CvarFind("fx_amount"), &owner->amount);
+
+    EXPECT_EQ(owner->speed.type, CVAR_FLOAT);
+    EXPECT_STREQ(owner->speed.valueText, "0.50000");
+    EXPECT_FLOAT_EQ(owner->speed.min, 0.0f);
+    EXPECT_FLOAT_EQ(owner->speed.max, 2.0f);
+    // Rounded through the text form like a float registered on its own.
+    EXPECT_STREQ(owner->amount.valueText, "0.12346");
+    EXPECT_FLOAT_EQ(owner->amount.value, 0.12346f);
+    EXPECT_FLOAT_EQ(owner->amount.min, -1.0f);
+    EXPECT_FLOAT_EQ(owner->amount.max, 1.0f);
+
+    EXPECT_EQ(owner->tint.type, CVAR_COLOR);
+    EXPECT_FLOAT_EQ(owner->tint.min, 0.0f);
+    EXPECT_FLOAT_EQ(owner->tint.max, 0.0f);
+    EXPECT_EQ(memcmp(owner->tint.components, ownerTint, sizeof(ownerTint)), 0);
 }
 
 TEST_F(CvarTest, DuplicateIsRefusedFirstStays)
@@ -158,6 +252,29 @@
     free(second->valueText);  // a refused record keeps its own copy
 }
 
+TEST_F(CvarTest, TableCountLeavesOutRefusedField)
+{
+    // The name of the table's last field is already taken.
+    Cvar* first = addFloat("fx_amount", 1.0f);
+    Owner* owner = freshOwner();
+    log.text.clear();
+    EXPECT_EQ(CvarRegisterFields(owner, "fx_", ownerFields, ownerFieldCount), ownerFieldCount - 1);
+    EXPECT_TRUE(log.contains("allready defined"));
+    EXPECT_EQ(CvarFind("fx_amount"), first);
+    EXPECT_EQ(order(), (std::vector<std::string>{"fx_amount", "fx_speed", "fx_tint"}));
+    // The owner still reads its own default from the refused member.
+    EXPECT_FLOAT_EQ(owner->amount.value, 0.12346f);
+    free(owner->amount.valueText);  // as for a single refused record
+}
+
+TEST_F(CvarTest, TableStopsAtGivenCount)
+{
+    Owner* owner = freshOwner();
+    EXPECT_EQ(CvarRegisterFields(owner, "fx_", ownerFields, 2), 2);
+    EXPECT_EQ(order(), (std::vector<std::string>{"fx_speed", "fx_tint"}));
+    EXPECT_EQ(owner->amount.name, nullptr);
+}
+
 TEST_F(CvarTest, RegisterCopiesCallerText)
 {
     // A local buffer that is overwritten after registration; the record still reads 0.25000, so it
@@ -210,6 +327,24 @@
     EXPECT_EQ(memcmp(colour->components, rgba, sizeof(rgba)), 0);
 }
 
+TEST_F(CvarTest, SetReachesTableFields)
+{
+    Owner* fx = addOwner("fx_");
+    Owner* post = addOwner("post_");
+    fx->speed.onChange = countChange;
+    g_changes = 0;
+    // 3 lies above the table's range for speed, which is for editing and does not bound the value.
+    CvarSet("fx_speed", "3");
+    EXPECT_STREQ(fx->speed.valueText, "3");
+    EXPECT_FLOAT_EQ(fx->speed.value, 3.0f);
+    // The same field of another owner is a variable of its own.
+    EXPECT_STREQ(post->speed.valueText, "0.50000");
+    CvarSet("post_tint", "0.2 0.3");
+    EXPECT_STREQ(post->tint.valueText, "0.2 0.3");
+    EXPECT_EQ(memcmp(post->tint.components, ownerTint, sizeof(ownerTint)), 0);
+    EXPECT_EQ(g_changes, 1);
+}
+
 TEST_F(CvarTest, SetUnknownLogsNameAsGiven)
 {
     CvarPushPrefix("distort_");
